Running SetLanguage again after g_Language changes leaves the limiter dialog half translated. Going from Chinese back to English renames the group boxes, but the limiter captions stay Chinese. The source list is also thrown away and rebuilt with two entries, so entries put in by FillSourceList disappear and the chosen source jumps back to AUX. SetLanguage should put every text it covers into the current language, in both directions, and leave the source list's entries and choice as they are. A text missing in either language should be caught at build time. The freshly opened dialog and FillSourceList's results must stay the same.

SetLanguage is a public member, so it can run more than once in the life of a dialog, and g_Language is a plain global that can change between two runs. The present body only works properly for the first run. It depends on texts that CreateControls has put in beforehand, and it rebuilds the source list instead of translating it.

The caption problem is easy to see in the loop. The limiter labels get a text only inside the `if (chinese)` branch, and the comment there says that English captions keep the constructor's texts. That is true only while no Chinese text has been written over them. The group boxes are treated differently: their SetText call chooses between the two name arrays on every run, so they follow the language both ways.

A concrete run shows the mismatch. Say the dialog is built with g_Language at 1, so the caption of channel 0 reads 限幅电平 and its group box reads 前左. Then g_Language becomes 0 and SetLanguage runs again. Under the present lines the group box becomes Front.Left, but the caption stays 限幅电平, because nothing writes to it. Under the new lines the caption becomes DBu in the same pass that renames the box.

The source list has a different fault. SetLanguage calls clear and then adds AUX and the high-level entry, whatever the list held before. FillSourceList can give the list three or four entries, and the next SetLanguage run cuts it back to two. Because the list is emptied, the choice is lost as well: QComboBox makes the first item current when it is added to an empty list.

Take FillSourceList(false) in English, which gives AUX, Hi.Level, Phone and NULL, and let the user choose Phone at index 2. Now g_Language becomes 1 and SetLanguage runs. Today the list ends up as AUX and 高电平 with index 0 current. With the new lines it still has four entries, AUX, 高电平, 蓝牙 and NULL, and index 2 is still current, now reading 蓝牙.

The smallest repair for the captions would be an else branch that writes the English array. I don't want to stop there, because the cause is the way the texts are stored. Captions and names sit in four parallel arrays, the source entries are spelled out in both SetLanguage and FillSourceList, and CreateControls carries a third set of source names that never survives to be shown. A text with its two languages side by side makes the one-way translation hard to write in the first place.

So I introduce a small DialogText struct with an English and a Chinese member and a Current function that picks one by g_Language. The rule that only the value 1 means Chinese then stands in one place. The window title, the source label, the four source entries and the caption and name of each channel all become DialogText values. The channel texts go into one table with a row per channel, so a row can be read across without counting positions in four arrays.

For the list I separate filling from renaming. FillSources clears the list and adds the first entries of kSourceTexts, and RetextSources goes over the entries that are present and calls setItemText on each. Since the short list is simply a prefix of the full one, the index of an entry in the list is also its index in kSourceTexts, and renaming needs no record of which form the list was filled in. The alternative is to remember the index, rebuild and restore it, but that would also have to remember the number of entries, and the list already knows both.

This moves the first fill out of SetLanguage. OnInitDialog now fills the list with two entries just before it calls SetLanguage, so a freshly built dialog still offers AUX and Hi.Level, or AUX and 高电平, with the first one current. The four placeholder items in CreateControls can go, and so can the caption and source label texts set there, because SetLanguage writes all of them during the same construction.

FillSourceList keeps its meaning. It is called from outside with both values of its argument, so the results have to match exactly: three entries for true, four for false, in the order AUX, high level, phone, NULL, with the same Chinese texts as now. It also still rebuilds the list and therefore still returns to the first entry. That is reasonable there, because the caller asks for a different set of entries and the old choice may not be among them.

One edge case is a table row that someone forgets to complete. A std::array of six rows accepts five initialisers and leaves null pointers in the sixth, and fromUtf8 would turn those into an empty text without any complaint. The tables can be constexpr, so I check them with static_assert. An incomplete pair then stops the build, and no check is needed at run time.

Another point is the repaint flag on the group boxes. SetLanguage passes false for it today, and I keep that, because the boxes are created hidden and have nothing on screen to refresh. The renaming of list entries is also quiet towards the limiter handlers: setItemText does not emit activated, and the source list is not one of the controls whose values are written to a channel.

The visible change for a caller is limited to repeated SetLanguage runs. Code that counted on SetLanguage to shrink the source list back to two entries would notice a difference, but I think that reset is a side effect of the rebuild and probably nobody wants it. The comment at the top of the file should state the new rule, since it is the first thing a reader meets.

Tests should build the dialog in Chinese, switch g_Language to 0, run SetLanguage and expect DBu, At.Time and Re.Time twice over in the six captions. A second case should fill the list with four entries, choose index 2, switch the language each way and expect four entries, index 2 and the translated text. A third should check that a new dialog has two entries in either language, and each test should put g_Language back afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds a limiter dialog whose per-channel controls (a group box, a caption, threshold and attack
  * fields each with a spin, and a release list) are all created hidden, next to a visible source
- * label and list; the constructor then runs OnInitDialog itself. OnInitDialog sets the texts for
- * g_Language and gives the fields their ranges and display modes. A change in a channel's limiter
+ * label and list; the constructor then runs OnInitDialog itself. OnInitDialog fills the source
+ * list, sets the texts for g_Language and gives the fields their ranges and display modes.
+ * SetLanguage may run again whenever g_Language has changed: it writes every text it covers in
+ * either language and renames the source entries in place, so the list keeps its entries and its
+ * choice. A change in a channel's limiter
  * control is written through Channel(i) into m_pData's output data, and every channel linked to it
  * is then refreshed from the value its own data holds. Channel returns null when there is no data
  * or the index is out of range, and the handlers then do nothing.
@@ -42,12 +45,94 @@
 constexpr int kFieldWidth = 43;
 constexpr int kFieldHeight = 12;
 
-const std::array<const char*, 6> kLabelTexts{"DBu", "At.Time", "Re.Time", "DBu", "At.Time", "Re.Time"};
-const std::array<const char*, 6> kLabelTextsZh{"限幅电平", "响应时间", "释放时间",
-                                               "限幅电平", "响应时间", "释放时间"};
-const std::array<const char*, 6> kChannelNames{"Front.Left", "Front.Right", "Rear.Left",
-                                               "Rear.Right", "Center",      "Sub"};
-const std::array<const char*, 6> kChannelNamesZh{"前左", "前右", "后左", "后右", "中置", "超低"};
+// ---- Texts --------------------------------------------------------------------------------------
+
+// One text of the dialog in both languages.
+struct DialogText
+{
+    const char* english;
+    const char* chinese;
+
+    // The text for g_Language as it is now; only language value 1 gives the Chinese one.
+    QString Current() const { return QString::fromUtf8(g_Language == 1 ? chinese : english); }
+};
+
+// What stands at one channel: the caption of its limiter label and the title of its group box.
+struct ChannelTexts
+{
+    DialogText caption;
+    DialogText name;
+};
+
+constexpr DialogText kTitleText{"Limiter", "设置"};
+constexpr DialogText kSourceText{"Source", "音源"};
+
+constexpr std::array<ChannelTexts, CCurSYSDlg::kChannels> kChannelTexts{{
+    {{"DBu", "限幅电平"}, {"Front.Left", "前左"}},
+    {{"At.Time", "响应时间"}, {"Front.Right", "前右"}},
+    {{"Re.Time", "释放时间"}, {"Rear.Left", "后左"}},
+    {{"DBu", "限幅电平"}, {"Rear.Right", "后右"}},
+    {{"At.Time", "响应时间"}, {"Center", "中置"}},
+    {{"Re.Time", "释放时间"}, {"Sub", "超低"}},
+}};
+
+// The source list always holds the first entries of kSourceTexts: two when the dialog opens,
+// three as FillSourceList's short list and four as its full one. An entry's index in the list is
+// therefore its index in kSourceTexts too.
+constexpr int kOpeningSources = 2;
+constexpr int kShortSources = 3;
+constexpr int kAllSources = 4;
+
+constexpr std::array<DialogText, kAllSources> kSourceTexts{{
+    {"AUX", "AUX"},
+    {"Hi.Level", "高电平"},
+    {"Phone", "蓝牙"},
+    {"NULL", "NULL"},
+}};
+
+// A row left out of a table, or a language left out of a row, reads as a null pointer. The checks
+// below stop the build then, instead of letting the dialog show an empty text.
+constexpr bool IsComplete(const DialogText& text)
+{
+    return text.english != nullptr && text.chinese != nullptr;
+}
+
+constexpr bool IsComplete(const ChannelTexts& texts)
+{
+    return IsComplete(texts.caption) && IsComplete(texts.name);
+}
+
+template <typename Table> constexpr bool AllComplete(const Table& table)
+{
+    for (const auto& entry : table)
+    {
+        if (!IsComplete(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kTitleText) && IsComplete(kSourceText),
+              "the title and the source label have a text in both languages");
+static_assert(AllComplete(kChannelTexts), "every channel has a caption and a name in both languages");
+static_assert(AllComplete(kSourceTexts), "every source entry has a text in both languages");
+
+// Puts the first count source entries into the list in place of what it held; the first one is
+// then the current one.
+void FillSources(QComboBox& list, int count)
+{
+    list.clear();
+    for (int i = 0; i < count; ++i)
+        list.addItem(kSourceTexts[static_cast<std::size_t>(i)].Current());
+}
+
+// Writes the entries the list holds in the current language. None is added or removed, so the
+// current one stays current.
+void RetextSources(QComboBox& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemText(i, kSourceTexts[static_cast<std::size_t>(i)].Current());
+}
 
 } // namespace
 
@@ -68,6 +153,8 @@
         child->blockSignals(true);
 }
 
+// Makes and places the controls. The texts that depend on the language are left out here:
+// OnInitDialog fills the source list, and SetLanguage writes the captions, titles and labels.
 void CCurSYSDlg::CreateControls()
 {
     for (int i = 0; i < kChannels; ++i)
@@ -85,7 +172,6 @@
 
         auto* label = new CFontStatic(this);
         SetControlId(label, kLimiterLabelId + i);
-        label->SetText(QString::fromLatin1(kLabelTexts[c]));
         label->SetAlignRight(true);
         label->setGeometry(DialogUnits::Rect(left, 6, kFieldWidth, 8, kUnits));
         label->hide();
@@ -134,15 +220,10 @@
 
     m_SourceLabel = new CFontStatic(this);
     SetControlId(m_SourceLabel, kSourceLabelId);
-    m_SourceLabel->SetText(QStringLiteral("Source"));
     m_SourceLabel->setGeometry(DialogUnits::Rect(40, 36, 29, 8, kUnits));
 
     m_SourceList = new QComboBox(this);
     SetControlId(m_SourceList, kSourceListId);
-    // These four items last only until SetLanguage, run from OnInitDialog, clears the list and
-    // puts in two.
-    for (const char* text : {"Main", "AUX", "High", "Bluetooth"})
-        m_SourceList->addItem(QString::fromLatin1(text));
     m_SourceList->move(DialogUnits::Point(73, 34, kUnits));
     m_SourceList->setFixedWidth(DialogUnits::X(48, kUnits));
 }
@@ -157,26 +238,26 @@
         m_LimiterLabels[static_cast<std::size_t>(i)]->SetAlignLeft(true);
     }
     m_SourceLabel->SetFontSize(kLabelFontSize);
+    // The list is filled once here; SetLanguage only renames the entries it finds.
+    FillSources(*m_SourceList, kOpeningSources);
     SetLanguage();
     InitControls();
 }
 
 void CCurSYSDlg::SetLanguage()
 {
-    // Only language value 1 gives the Chinese texts here.
-    const bool chinese = g_Language == 1;
-    setWindowTitle(chinese ? QStringLiteral("设置") : QStringLiteral("Limiter"));
-    m_SourceLabel->SetText(chinese ? QStringLiteral("音源") : QStringLiteral("Source"));
-    m_SourceList->clear();
-    m_SourceList->addItem(QStringLiteral("AUX"));
-    m_SourceList->addItem(chinese ? QStringLiteral("高电平") : QStringLiteral("Hi.Level"));
+    // Every text is written on every run, whatever the language was before, so a switch works in
+    // both directions.
+    setWindowTitle(kTitleText.Current());
+    m_SourceLabel->SetText(kSourceText.Current());
+    // Renamed in place: the entries FillSourceList put in and the user's choice both stay.
+    RetextSources(*m_SourceList);
     for (std::size_t i = 0; i < kChannels; ++i)
     {
-        if (chinese)
-            m_LimiterLabels[i]->SetText(QString::fromUtf8(kLabelTextsZh[i]));
-        // English captions keep the constructor's texts; the group boxes get a channel name in
-        // either language.
-        m_GroupBoxes[i]->SetText(QString::fromUtf8(chinese ? kChannelNamesZh[i] : kChannelNames[i]), false);
+        const ChannelTexts& texts = kChannelTexts[i];
+        m_LimiterLabels[i]->SetText(texts.caption.Current());
+        // The group boxes are hidden, so a new title needs no redraw.
+        m_GroupBoxes[i]->SetText(texts.name.Current(), false);
     }
 }
 
@@ -204,15 +285,10 @@
 
 void CCurSYSDlg::FillSourceList(bool shortList)
 {
-    const bool chinese = g_Language == 1;
-    // Items go in a fixed order: AUX at 0, the high-level entry at 1, the phone entry at 2, and
-    // NULL at 3 only when shortList is false.
-    m_SourceList->clear();
-    m_SourceList->addItem(QStringLiteral("AUX"));
-    m_SourceList->addItem(chinese ? QStringLiteral("高电平") : QStringLiteral("Hi.Level"));
-    m_SourceList->addItem(chinese ? QStringLiteral("蓝牙") : QStringLiteral("Phone"));
-    if (!shortList)
-        m_SourceList->addItem(QStringLiteral("NULL"));
+    // Items go in the order of kSourceTexts: AUX at 0, the high-level entry at 1, the phone entry
+    // at 2, and NULL at 3 only when shortList is false. The set of entries changes here, so the
+    // choice goes back to the first one.
+    FillSources(*m_SourceList, shortList ? kShortSources : kAllSources);
 }
 
 // ---- Limiter values -----------------------------------------------------------------------------
